The launcher snapshot tests leave several rules of the settings form unchecked. Only one of the owner's reserved rows is tried, and retry is checked against a single half-finished result. Nothing checks the serial and result that a snapshot answers with, the GPU row's move on its own, or the comparison of display names. Please cover these, along with a describe request after the selection changes, and add boundary cases for text lengths, surrogate pairs, null characters and display modes. A regression in one of these rules should fail a test that names it. Existing checks must stay.

These tests build the owner's form and look at single rows, which works for labels and wording. The rules beneath the form are covered unevenly. Some are tried with exactly one input, and some are only reached through a complete build. I want each rule to have enough inputs that a plausible mistake in it turns a test red, without changing what the existing checks say.

The clearest gap is the reserved rows. The current test pushes one button with the id `kFirstDisplayAction`, expects `build()` to return null, and looks for the log line that ends in key=4098. The snapshot header reserves seven ids in group 0: the API, GPU, display and language rows, and three actions. If the refusal forgot id 6, the language row, the present test would still pass, because it never sends 6.

I therefore run all seven ids through the same steps: push the row, expect null, count the log line with that id, and pop the row again. For id 6 the expected line ends in key=6 and must occur once. The count is a text search, so one key must not be a prefix of another. The ids are 1, 2, 3, 6, 4097, 4098 and 4099, and none of them begins another.

A refused build still consumes a revision, which the present test shows for a single failure. After seven refusals the next good snapshot must therefore carry the starting counter plus eight. I check that at the end of the loop, which also proves that the backend's rows are back to a state that builds.

The `build()` helper always passes 0 and 0, so no test here can tell whether the builder records the serial and the result it is given. Two default arguments are enough to change that, and the existing calls keep their meaning. A new test builds once with the defaults and once with serial 5 and `kValueRefused`. It expects those values in the snapshot, consecutive revisions, and the same rows in the same order, since answering an action is no reason to rearrange the form.

The retry action is checked while Native is 0 and Vulkan is 3. That leaves the mirrored case untried: with Native at 3 and Vulkan at 0, a builder that only looked at Native would offer the button too early, and the present lines would not notice. I replace the single input with five pairs in which at least one status is 0. The pair of 0 and 3 stays among them, so nothing is lost, and the positive case with 1 and 3 follows unchanged.

The GPU row's place comes from `move_gpu_row_after_resolution`, a plain function over a vector of rows. I test it directly, because a built form offers only the orders that the owner happens to produce. The header's rule is that the row goes directly after Resolution when it stood before it. For the ids 2, 3, 4, 32 the result must be 3, 4, 2, 32: the display row stays ahead of Resolution and the unrelated row stays last.

The cases where nothing should move matter as much. A GPU row already behind Resolution keeps its place even with another row between them, and a list that lacks either row stays as it is. Comparing ids alone would miss a function that swapped ids and left the contents behind, so each test row's label repeats its id and I compare the labels as well. In the form with the unlisted preference 0000, I also check that the GPU row still follows Resolution, since an extra action row appears there.

`display_names_equal` has a simple contract: device names compare without regard to case. I check a lower-case spelling in both argument orders, two different displays, and DISPLAY1 against DISPLAY10, which a prefix comparison would confuse. The function takes string views, so I also pass a view that ends in the middle of a longer name. Code that relied on a terminating null would read one character too far there. I leave out empty names, because the contract does not say anything about them.

The describe request carries the selection as well as the discovery result. The new test applies a result, then changes the selection to Native, the GPU 0000 and DISPLAY9. The request must report saved renderer 0, preference 0000 and a catalog that no longer matches. Restoring the saved selection must make the catalog match again, which rules out a flag that is cleared once and never recomputed. I do not state what the modes or the adapter index hold during the mismatch, because the header only promises what `catalog_matches` means.

For `text_is_valid`, the present cases show that a surrogate pair fits a limit of 2. They do not show that it is refused at 1, so counting code points instead of units would go unnoticed: a pair would count as one and pass. The new lines expect a refusal at 1, and they accept a letter plus a pair at 3 but not at 2. Text that continues after a complete pair is covered too, both with a valid letter and with a second, lonely high half.

The null character is tried only in the middle of a string today, so I add it at the start and at the end. The end is the interesting position, because a length taken from the terminator would quietly drop it. Both strings are built with explicit lengths for the same reason as the existing one.

For `validate_display_mode`, the comment says that the flag admits 0 by 0 only, yet just one half-zero size is tried, 640 by 0. I add 0 by 480 under both flag values and 640 by 0 without the flag. The refused width, depth and refresh rate are each tried with the flag set, so the flag cannot become a general bypass. The accepted side gets ordinary modes at 16 and 32 bits and the refresh limit of 10000 at a normal size.

I considered turning the text and mode checks into tables like the one for the keys, but a plain `EXPECT_TRUE` on a call already prints its literal arguments when it fails, so a table would only add structure. The loops over reserved ids, status pairs and row orders are different, because there the failing input would be anonymous, so each gets a `SCOPED_TRACE`. All of this relies on the documented rules and the behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -1,12 +1,18 @@
 // The settings form the owner builds in backend mode, the request the
-// backend receives, and the keys of mirrored controls.
+// backend receives, the keys of mirrored controls, and the rules for row
+// order, display names, texts and display modes.
 
 #include "runtime/launcher/owner/launcher_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/launcher/owner/owner_fixture.h"
 
@@ -29,12 +35,34 @@
       s.rows.begin());
 }
 
+// An enabled button in group 0, as a backend could send it. The label repeats the id, so a test can
+// tell whether a row that moved kept its contents.
+SnapshotRow button_row(uint32_t id) {
+  SnapshotRow button;
+  button.group = 0;
+  button.id = id;
+  button.control = startup::kButton;
+  button.label = L"Row " + std::to_wstring(id);
+  button.enabled = 1;
+  return button;
+}
+
+// The rows' ids in the shown order, whatever their group.
+std::vector<uint32_t> ids(const std::vector<SnapshotRow>& rows) {
+  std::vector<uint32_t> result;
+  for (const SnapshotRow& r : rows) result.push_back(r.id);
+  return result;
+}
+
 class SnapshotTest : public OwnerTest {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use context() and
   // configuration() without checking creation again.
   void SetUp() override { ASSERT_TRUE(create()); }
-  std::shared_ptr<Snapshot> build() { return build_launcher_snapshot(context(), 0, 0); }
+  // The defaults answer no action.
+  std::shared_ptr<Snapshot> build(uint64_t serial = 0, uint8_t result = startup::kAccepted) {
+    return build_launcher_snapshot(context(), serial, result);
+  }
   // Slot 0 is Native and slot 1 is Vulkan. The tests use 0 for not yet known, 1 for usable and 3
   // for failed. The text is cleared as well, so a failed renderer shows the builder's default
   // wording unless a test sets its own.
@@ -62,10 +90,16 @@
 
 TEST_F(SnapshotTest, RetryIsOfferedOnlyOnceEveryRendererIsKnown) {
   configuration().graphics_pending = 0;
-  // Vulkan has already failed, yet Native is still 0, so the action stays hidden. With 1 and 3
-  // below, both results are in and it appears.
-  statuses(0, 3);
-  EXPECT_EQ(row(*build(), kRetryGraphicsAction), nullptr);
+  // While either renderer is still 0 the action stays hidden, whether the other one is usable or has
+  // failed. With 1 and 3 below, both results are in and it appears.
+  const uint8_t unfinished[][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 3}, {3, 0}};
+  for (const auto& [native, vulkan] : unfinished) {
+    SCOPED_TRACE(::testing::Message() << "native " << int{native} << " vulkan " << int{vulkan});
+    statuses(native, vulkan);
+    const std::shared_ptr<Snapshot> waiting = build();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(row(*waiting, kRetryGraphicsAction), nullptr);
+  }
   statuses(1, 3);
   // Held in a variable because the rows are dereferenced over several statements; a temporary from
   // build() would be gone after the first one.
@@ -140,6 +174,8 @@
   configuration().selection.gpu_preference = L"0000";  // a GPU that is not listed
   s = build();
   EXPECT_EQ(row(*s, kGpuRow)->selected_key, 0u);
+  // The extra action does not come between Resolution and the GPU row.
+  EXPECT_EQ(position(*s, kGpuRow), position(*s, kResolutionRow) + 1);
   ASSERT_NE(row(*s, kAutomaticGpuAction), nullptr);
   EXPECT_EQ(row(*s, kAutomaticGpuAction)->label, L"Use automatic GPU selection");
 }
@@ -179,15 +215,9 @@
   std::shared_ptr<const Snapshot> shown;
   ASSERT_EQ(configuration().bridge->current_snapshot(shown), 0);
   const uint64_t revision = configuration().snapshot_counter;
-  SnapshotRow reserved;
-  reserved.group = 0;
   // This id belongs to the owner's own display action, so a backend row in group 0 may not claim
   // it. It is the 4098 in the logged message.
-  reserved.id = kFirstDisplayAction;
-  reserved.control = startup::kButton;
-  reserved.label = L"Pick";
-  reserved.enabled = 1;
-  script_.rows.push_back(reserved);
+  script_.rows.push_back(button_row(kFirstDisplayAction));
   EXPECT_EQ(build(), nullptr);
   EXPECT_EQ(files_.count("Launcher game settings projection refused reserved field: owner=0 key=4098"), 1u);
   EXPECT_EQ(configuration().snapshot_counter, revision + 1);  // the failed build used its revision
@@ -200,6 +230,68 @@
   // Revisions are not reused after a failure: from counter 7, the refused build takes 8 and this
   // one gets 9.
   EXPECT_EQ(build()->revision, revision + 2);
+}
+
+TEST_F(SnapshotTest, EveryRowOfTheOwnerIsReserved) {
+  ASSERT_TRUE(apply(1));
+  // No id is a prefix of another in decimal, so each log line is counted for its own row only.
+  const uint32_t owned[] = {kApiRow,             kGpuRow,             kDisplayRow,         kLanguageRow,
+                            kAutomaticGpuAction, kFirstDisplayAction, kRetryGraphicsAction};
+  const uint64_t revision = configuration().snapshot_counter;
+  for (const uint32_t id : owned) {
+    SCOPED_TRACE(::testing::Message() << "row " << id);
+    script_.rows.push_back(button_row(id));
+    EXPECT_EQ(build(), nullptr);
+    EXPECT_EQ(files_.count("Launcher game settings projection refused reserved field: owner=0 key=" +
+                           std::to_string(id)),
+              1u);
+    script_.rows.pop_back();
+  }
+  // Each refusal used a revision, and the backend's own rows still build.
+  const std::shared_ptr<Snapshot> s = build();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->revision, revision + std::size(owned) + 1);
+}
+
+TEST_F(SnapshotTest, ASnapshotCarriesTheSerialAndResultItAnswers) {
+  ASSERT_TRUE(apply(1));
+  const uint64_t revision = configuration().snapshot_counter;
+  const std::shared_ptr<Snapshot> plain = build();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->epoch, 1u);
+  EXPECT_EQ(plain->graphics_generation, 1u);
+  EXPECT_EQ(plain->answered_serial, 0u);
+  EXPECT_EQ(plain->last_result, startup::kAccepted);
+  EXPECT_EQ(plain->revision, revision + 1);
+
+  const std::shared_ptr<Snapshot> answer = build(5, startup::kValueRefused);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->answered_serial, 5u);
+  EXPECT_EQ(answer->last_result, startup::kValueRefused);
+  EXPECT_EQ(answer->revision, revision + 2);
+  // Answering an action does not rearrange the form.
+  EXPECT_EQ(ids(answer->rows), ids(plain->rows));
+}
+
+TEST_F(SnapshotTest, TheDescribeRequestFollowsTheSelection) {
+  ASSERT_TRUE(apply(1));
+  const GraphicsSelection saved = configuration().selection;
+  startup::SettingsDescribeRequest request = build_describe_request(context());
+  EXPECT_EQ(request.saved_renderer, 1);
+  EXPECT_EQ(request.catalog_matches, 1);
+
+  // The applied result still describes the earlier display, so its catalog no longer matches.
+  configuration().selection.api = 0;
+  configuration().selection.gpu_preference = L"0000";
+  configuration().selection.display_device_name = L"\\\\.\\DISPLAY9";
+  request = build_describe_request(context());
+  EXPECT_EQ(request.saved_renderer, 0);
+  EXPECT_EQ(request.gpu_preference, L"0000");
+  EXPECT_EQ(request.catalog_matches, 0);
+
+  // The match is decided anew for each request.
+  configuration().selection = saved;
+  EXPECT_EQ(build_describe_request(context()).catalog_matches, 1);
 }
 
 TEST_F(SnapshotTest, TheDescribeRequestCarriesTheMatchingCatalog) {
@@ -230,6 +322,47 @@
   EXPECT_EQ(request.modes.size(), 2u);
   EXPECT_EQ(request.capabilities.max_anisotropy, 16u);
   EXPECT_EQ(script_.last_request.adapter_index, 1);  // what the backend was last asked with
+}
+
+// The ids of a row list before and after the GPU row was given its place.
+struct OrderCase {
+  const char* name;
+  std::vector<uint32_t> before;
+  std::vector<uint32_t> after;
+};
+
+TEST(MoveGpuRowAfterResolution, MovesOnlyAGpuRowThatStoodBefore) {
+  constexpr uint32_t kOther = 32;  // a row the rule does not mention
+  const OrderCase cases[] = {
+      {"before", {kGpuRow, kDisplayRow, kResolutionRow, kOther}, {kDisplayRow, kResolutionRow, kGpuRow, kOther}},
+      {"directly before", {kGpuRow, kResolutionRow}, {kResolutionRow, kGpuRow}},
+      {"directly after", {kResolutionRow, kGpuRow, kOther}, {kResolutionRow, kGpuRow, kOther}},
+      {"further after", {kResolutionRow, kOther, kGpuRow}, {kResolutionRow, kOther, kGpuRow}},
+      {"no resolution", {kGpuRow, kDisplayRow}, {kGpuRow, kDisplayRow}},
+      {"no gpu", {kDisplayRow, kResolutionRow}, {kDisplayRow, kResolutionRow}},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SnapshotRow> rows;
+    for (const uint32_t id : c.before) rows.push_back(button_row(id));
+    move_gpu_row_after_resolution(rows);
+    EXPECT_EQ(ids(rows), c.after);
+    // The whole row moves, not only its id.
+    for (const SnapshotRow& r : rows) EXPECT_EQ(r.label, button_row(r.id).label);
+  }
+}
+
+TEST(DisplayNamesEqual, IgnoresCaseAndComparesWholeNames) {
+  EXPECT_TRUE(display_names_equal(kDisplay1, kDisplay1));
+  EXPECT_TRUE(display_names_equal(kDisplay1, L"\\\\.\\display1"));
+  EXPECT_TRUE(display_names_equal(L"\\\\.\\display1", kDisplay1));
+  EXPECT_FALSE(display_names_equal(kDisplay1, kDisplay2));
+  // The first display's name is a prefix of the tenth's.
+  const std::wstring_view tenth = L"\\\\.\\DISPLAY10";
+  EXPECT_FALSE(display_names_equal(kDisplay1, tenth));
+  EXPECT_FALSE(display_names_equal(tenth, kDisplay1));
+  // A view ends where its length says, although the text behind it goes on.
+  EXPECT_TRUE(display_names_equal(tenth.substr(0, tenth.size() - 1), kDisplay1));
 }
 
 // One expected mapping: a control, the page and index it is mirrored at, and the group and id its
@@ -282,10 +415,19 @@
   // The explicit length of 3 keeps the embedded null in the string; built from the literal alone,
   // it would end after "a" and pass.
   EXPECT_FALSE(text_is_valid(std::wstring(L"a\0b", 3), 4, false));
-  // A surrogate pair counts as two units, so it exactly fills a limit of 2. The cases below break
-  // the pair: a high half at the end, the halves reversed, and a high half before an ordinary
-  // letter.
+  // The same at either end of the text.
+  EXPECT_FALSE(text_is_valid(std::wstring(L"\0a", 2), 4, false));
+  EXPECT_FALSE(text_is_valid(std::wstring(L"a\0", 2), 4, false));
+  // A surrogate pair counts as two units, so it exactly fills a limit of 2, and a limit of 3 with a
+  // letter beside it. The second literal keeps the letter b out of the escape.
   EXPECT_TRUE(text_is_valid(L"\xD83D\xDE00", 2, false));
+  EXPECT_FALSE(text_is_valid(L"\xD83D\xDE00", 1, false));
+  EXPECT_TRUE(text_is_valid(L"a\xD83D\xDE00", 3, false));
+  EXPECT_FALSE(text_is_valid(L"a\xD83D\xDE00", 2, false));
+  EXPECT_TRUE(text_is_valid(L"\xD83D\xDE00" L"b", 3, false));
+  // The cases below break the pair: a high half at the end, after a whole pair and alone, the halves
+  // reversed, and a high half before an ordinary letter.
+  EXPECT_FALSE(text_is_valid(L"\xD83D\xDE00\xD83D", 4, false));
   EXPECT_FALSE(text_is_valid(L"\xD83D", 4, false));
   EXPECT_FALSE(text_is_valid(L"\xDE00\xD83D", 4, false));
   EXPECT_FALSE(text_is_valid(L"\xD83Dx", 4, false));
@@ -302,6 +444,18 @@
   EXPECT_FALSE(validate_display_mode({640, 0, 32, 0}, true));
   EXPECT_FALSE(validate_display_mode({640, 480, 24, 0}, false));
   EXPECT_FALSE(validate_display_mode({640, 480, 32, 10001}, false));
+  // Ordinary modes pass with and without the flag.
+  EXPECT_TRUE(validate_display_mode({640, 480, 32, 0}, false));
+  EXPECT_TRUE(validate_display_mode({640, 480, 16, 60}, true));
+  EXPECT_TRUE(validate_display_mode({640, 480, 32, 10000}, false));
+  // One side of 0 is refused whichever side it is.
+  EXPECT_FALSE(validate_display_mode({0, 480, 32, 0}, true));
+  EXPECT_FALSE(validate_display_mode({0, 480, 32, 0}, false));
+  EXPECT_FALSE(validate_display_mode({640, 0, 32, 0}, false));
+  // The flag lifts none of the other limits.
+  EXPECT_FALSE(validate_display_mode({65537, 1, 16, 0}, true));
+  EXPECT_FALSE(validate_display_mode({640, 480, 24, 0}, true));
+  EXPECT_FALSE(validate_display_mode({640, 480, 32, 10001}, true));
 }
 
 }  // namespace
